The floor benchmark in the cloud save bench cannot run on its own. Selected alone, or run before the upload benchmark, it stops with an error asking for the other one first. The first repetition of each benchmark also differs from the rest, because no saved game file or plain target exists yet to be replaced. If the saved file cannot be opened for reading, the floor quietly writes zero bytes instead. Each benchmark should work alone and in any order, every repetition should replace an existing file, and an unreadable save should be reported, so that the two figures stay comparable.

The bench exists to put two numbers side by side: the cost of a real upload, and the cost of putting the same bytes on disk safely. That comparison only holds if both benchmarks measure what the header comment says they measure, whichever way the program is started. At present this depends on which benchmark runs first and on whether a file happens to exist already.

The clearest case is BM_PlainWriteFsyncRename. It opens the saved game, ignores the result, and then checks whether the file from SavedGameFile exists. If it does not, the benchmark calls SkipWithError with "run BM_UploadAfterCompletion first: it makes the bytes this one writes". The message is honest, but it describes a dependency that a benchmark should not have. Running just the floor through the library's benchmark filter is an ordinary thing to do, and here it can only fail, because the folder is a fresh temporary one for each process.

The quieter case is the first repetition. The header says an upload includes the read of the current file for the conflict check, and that the plain write renames over the target. In a fresh folder neither is true the first time: the first commit has no earlier file to read, and the first rename has no target to replace. One sample in each series therefore takes a different path from all the others, and it goes into the percentiles with the rest.

The third weakness is in how the plain benchmark loads its bytes. It creates a string of the file's size filled with '\0' and overwrites it only if fopen succeeds. If fopen fails, nothing is reported, and the zero-filled string is written and timed as though it were the save. A short fread shrinks the string instead, which is just as silent. The write may cost about the same either way, but the claim of "the same bytes" is then false.

All three have one cause: each benchmark assumes something about the disk that it does not establish. So the cure belongs in the untimed part before the loop. Google Benchmark starts the timer when the range-for loop over state begins, so work done before it costs nothing in the figures. It only has to happen when the file is missing, which in a normal run means once per file.

For the saved game, the setup needs a real commit, because only the service knows its file's header and layout. I do not want a second copy of the export and commit code, so I move the body of the timed loop into a function, Upload, which takes the handle and the played milliseconds and returns whether the commit succeeded. The timed loop calls it, and so does the setup. The timed work is the same as before: the export, the filling of the update and the commit, with one ordinary function call around them.

OpenCommittedSave then does what both benchmarks need. It prepares the progress, opens the save, and uploads once if the file does not exist yet. It takes the State so that it can say which step failed: "the saved game does not open" stays as it is, and a failed seeding commit gets its own text. Reusing the handle after that commit is safe, since the service's contract says that a committed handle stays open for further commits and is updated in place.

I considered registering the benchmarks so that the upload always comes first, or having main do one upload before anything runs. Registration order is what the code relies on now, and it does not survive a filter. An upload in main would run even for a plain listing of the benchmarks, and a failure there would have no benchmark to be reported against. Inventing a buffer of similar size for the floor would make it independent too, but it would give up the point that both sides write the same bytes.

The plain side needs the same treatment for its target. I move the open, write, fsync, close and rename sequence into PlainWrite, with the same flags, mode and success conditions as today. The benchmark calls it once before the loop when plain.qvsave is missing, and then once per timed iteration. Writing the target by some other route, such as a stream, would work, but sharing the function keeps the seeded target identical to the one that later repetitions replace.

For loading, FileBytes returns the whole file or an empty string. An empty result can stand for failure because a committed save is not an empty file: the header comment describes the bytes as header and blob. A failed size query, a failed fopen and a short fread all lead there, and the benchmark then skips with an error instead of timing the wrong content. Using the error_code form of file_size also means that a file that disappears between the check and the read is reported rather than thrown.

Take a run of the floor benchmark alone in an empty folder. Under the present lines OpenSave succeeds, the existence check is false, and every repetition ends in the skip message with no timing. Under the new lines the first repetition uploads once with a played time of 1000 ms, reads the resulting file, writes plain.qvsave once, and only then starts the timed loop. Later repetitions find both files and go straight to reading and timing.

Now take a save of 9000 bytes that exists but cannot be opened for reading. Today bytes starts as 9000 zero characters, fopen returns null, and the loop writes those 9000 zeros, with file_bytes reporting 9000 as if all were well. With FileBytes the result is empty and the benchmark reports that the saved game's file cannot be read. For a readable file the string holds the same content as before.

The seeded played time deserves a moment. The timed loop starts played at 0 in every repetition and adds 1000 first, so successive repetitions already commit 1000 ms over a file that holds 1000 ms. Seeding with 1000 makes the first timed commit look exactly like that existing sequence, so it introduces no new situation for the conflict check. When the floor runs alone, its file_bytes may probably differ by a few bytes from a full run, since the stamped save counter has fewer digits after a single upload.

To check this, I would run the program three ways: as a whole, with a filter for the upload only, and with a filter for the floor only. Each should end with p50 and p99 figures and a non-zero file_bytes, and none should show a skip message. It is also worth making the save unreadable once, as a user without override rights, to see the new message. The header comment gains a short paragraph on the setup, because whoever reads the figures should know that the first files are made outside the timing.

@@ -12,12 +12,18 @@
 //
 // Each repetition times one upload; p50 and p99 are over the repetitions. Counter
 // "file_bytes": the size of the cloud file.
+//
+// Each benchmark runs alone and in any order: a file it needs (the saved game, the target of
+// the plain write) is made before the timing starts when it is missing, so every timed write
+// replaces an existing file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -122,50 +128,84 @@
   return handle;
 }
 
-void BM_UploadAfterCompletion(benchmark::State& state) {
+// One upload: the export with its stamps, then the commit. False when the commit failed.
+bool Upload(const Service::Metadata& handle, std::int64_t playedMs) {
+  const std::vector<std::uint8_t> blob = PlayerPrefsHelper::TryGetPlayerDataAsBytes(true);
+  Service::SavedGameMetadataUpdate update;
+  update.playedTime = std::chrono::milliseconds(playedMs);
+  update.description = "Saved game at 2026-12-24 10:00:00";
+  bool ok = false;
+  Games().CommitUpdate(handle, update, blob, [&](Service::SavedGameRequestStatus status, Service::Metadata) {
+    ok = status == Service::SavedGameRequestStatus::Success;
+  });
+  return ok;
+}
+
+// The opened saved game with its file on disk: the first call uploads once to make it.
+// Null, with the error set on `state`, when the save does not open or that upload fails.
+Service::Metadata OpenCommittedSave(benchmark::State& state) {
   Progress();
   const Service::Metadata handle = OpenSave();
   if (!handle) {
     state.SkipWithError("the saved game does not open");
-    return;
-  }
+    return nullptr;
+  }
+  if (!std::filesystem::exists(Games().SavedGameFile(SAVE_NAME)) && !Upload(handle, 1000)) {
+    state.SkipWithError("the commit before the timing failed");
+    return nullptr;
+  }
+  return handle;
+}
+
+void BM_UploadAfterCompletion(benchmark::State& state) {
+  const Service::Metadata handle = OpenCommittedSave(state);
+  if (!handle) return;
   std::int64_t played = 0;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> blob = PlayerPrefsHelper::TryGetPlayerDataAsBytes(true);
-    Service::SavedGameMetadataUpdate update;
-    update.playedTime = std::chrono::milliseconds(played += 1000);
-    update.description = "Saved game at 2026-12-24 10:00:00";
-    bool ok = false;
-    Games().CommitUpdate(handle, update, blob, [&](Service::SavedGameRequestStatus status, Service::Metadata) {
-      ok = status == Service::SavedGameRequestStatus::Success;
-    });
-    if (!ok) state.SkipWithError("the commit failed");
+    if (!Upload(handle, played += 1000)) state.SkipWithError("the commit failed");
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Games().SavedGameFile(SAVE_NAME)));
 }
 BENCHMARK(BM_UploadAfterCompletion)->Apply(AddPercentiles);
 
+// The whole content of `file`; empty when it cannot be read to its end.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return {};
+  FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return {};
+  std::string bytes(size, '\0');
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+  std::fclose(in);
+  if (got != bytes.size()) return {};
+  return bytes;
+}
+
+// Writes `bytes` to `temp`, fsyncs it and renames it over `target`. False when a step failed.
+bool PlainWrite(const std::string& bytes, const std::filesystem::path& temp, const std::filesystem::path& target) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                  ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-  Progress();
-  OpenSave();
-  const std::filesystem::path source = Games().SavedGameFile(SAVE_NAME);
-  if (!std::filesystem::exists(source)) {
-    state.SkipWithError("run BM_UploadAfterCompletion first: it makes the bytes this one writes");
+  if (!OpenCommittedSave(state)) return;
+  const std::string bytes = FileBytes(Games().SavedGameFile(SAVE_NAME));
+  if (bytes.empty()) {
+    state.SkipWithError("the saved game's file cannot be read");
     return;
-  }
-  std::string bytes(std::filesystem::file_size(source), '\0');
-  if (FILE* in = std::fopen(source.c_str(), "rb")) {
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
   }
   const std::filesystem::path target = BenchDir() / "plain.qvsave";
   const std::filesystem::path temp = BenchDir() / "plain.qvsave.tmp";
+  if (!std::filesystem::exists(target) && !PlainWrite(bytes, temp, target)) {
+    state.SkipWithError("the plain write before the timing failed");
+    return;
+  }
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("the plain write failed");
+    if (!PlainWrite(bytes, temp, target)) state.SkipWithError("the plain write failed");
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
